A tree that was brought back from a saved workspace carries too much with it. Once one of its restored nodes is used, the whole lookup that finds nodes again is written out with the tree the next time it is saved, next to a second copy of the old record, although neither is read back. In memory, the lookup also repeats every node for each earlier save. Keep it out of what is saved, and make it much smaller in memory. Existing saved files must still load and find the same nodes. Where several saves recorded the same address, the newest whose positions fit should decide.

A revived tree handle has to remember two things: the record it was saved with, and a lookup from the old subtree addresses to the nodes of the fresh parse. Today both sit in a list that `c_qm_revive_handle` attaches to the handle's serial as an ordinary attribute under `revived_symbol`. The first slot holds the record. The second slot, `REVIVED_TABLE`, is filled by `node_table_get` when a node is first looked up.

The trouble is where that list lives. The serial is the protected value of the external pointer, and R writes the protected value with its attributes when it saves a handle. So the list goes into the saved workspace as it stands. The table in it is full of `TSNode` values, whose pointers mean nothing in another session, and `c_qm_revive_handle` reads only the attribute under `saved_symbol` when the handle comes back. The bytes are therefore written, read and dropped.

The record in the first slot suffers in the same way. The marker's own state probably already passes the earlier record on as the previous one in the chain, so the copy inside the attribute is a second one. R does not share plain vectors within a stream, so both copies are written in full.

The table is also heavy while the session runs. A `table_entry` is two 64-bit addresses and a 32-byte `TSNode`, so 48 bytes, and `node_table_get` makes one for every node in every usable record. For a tree of 1,000 nodes that was saved twice in a chain, this is 96,000 bytes, even though both halves hold the same 1,000 live nodes. With eight records it is 384,000 bytes. The old addresses are copied as well, although the maps that hold them stay alive with the record.

For the first problem I want a place that belongs to the handle but that R does not write. The marker offers one. It is an ALTREP object whose first data slot is the handle, and its second slot holds only `empty_raw`, which exists to give the dataptr methods something to point at. R writes such an object through its serialized state method and not through its data slots. So the revived state can move into the second slot, and the dataptr methods can return `RAW(empty_raw)` directly.

I considered keeping the attribute and emptying the table slot from the state method while R writes. That would make saving change the object being saved, it would throw away a lookup that the session may need again at once, and the duplicate record would remain. A side table keyed by handle address would need its own cleanup when a handle is finalized. The data slot has neither problem, because it lives and dies with the marker.

`revived_of` then has to tell a live marker from a restored one. After loading, the attribute under `saved_symbol` is a plain list, so `R_altrep_inherits` with `saved_class` is the right first test. A live handle that was never revived has `R_NilValue` in the slot, which fails the `VECSXP` test. A file written today may still contain the old attribute, and nothing looks at it any more. The marker's record keeps its layout, so files pass in both directions.

For the second problem, the shape check already gives what I need. The k-th node in pre-order stands for the k-th address of every usable record, so one array of live nodes serves all of them. What differs per record is only the sorted order of its addresses, and that fits in one 32-bit position per node. `map_id` reads the address from the map itself, through `memcpy` as the present code does. For the 1,000 nodes above, the array takes 32,000 bytes and each order that is built adds 4,000.

A small case shows the lookup. Suppose a record names old tree 0x1000 with three nodes whose addresses in pre-order are 0x50, 0x30 and 0x40. Today this gives three entries, 144 bytes, sorted as 0x30, 0x40, 0x50, each with its own node. With the new layout the node array takes 96 bytes and the order is 1, 2, 0 in 12 bytes. A search for 0x40 lands on the second position, which holds 2, and `nodes[2]` is the same node that the table gives today.

I build each order only when a value names that record's tree address. Restored nodes mostly come from the newest save, so older records would be sorted for nothing otherwise. The list of orders is allocated with the revived state, one slot per record, so a later lookup only fills a slot. The node array is kept in the same way, and so is a failure code, so a tree of a different shape is walked only once.

One behaviour needs care. Two sessions can hand out the same tree address, and then two records can contain the same pair of tree and node address. Today such entries compare equal, `std::sort` leaves their order open, and `std::lower_bound` takes whichever comes first; if its positions do not match, the node is reported as lost. Walking the records from the newest and going on when the positions do not fit makes the outcome definite. It can only turn a wrong refusal into a match that passes the same position test.

That position test stays as strict as it is. I move it into a function of its own, `moved_with_root`, so that the loop over records can read its answer. The byte shift, the rule that columns move only on the first row, and the upper limit on rows and columns are the same conditions, written as what must hold and not as what must fail. The codes are unchanged too: no map, a different shape and not found still come back as integers 5, 6 and 7.

Garbage collection matters at each step. In `c_qm_revive_handle` the new serial is protected while the marker and then the revived state are attached, and the handle takes the serial only afterwards, so a failed allocation leaves the restored handle as it was. A `node_finder` holds bare pointers, but they point into vectors reachable from the handle, which `x` keeps alive during the call. The order vector is protected until it is stored.

A test should revive a tree, record the length of `serialize()` on it, use one restored node, and require the same length afterwards; today it grows by 48 bytes per node for each usable record. A second test should save and revive twice, keeping an unused node from the first session, and check that this node and one from the second are both found with their types and positions. A node taken from a root with an offset should be among them. Loading a file that was saved before this change is worth checking as well.

@@ -18,6 +18,10 @@
 // gives a tree of the same shape, whose k-th node in pre-order is the node
 // that had the k-th recorded address: a restored node is found again by
 // its own subtree address, never by reading through it.
+//
+// What finds those nodes is of use to this session alone, so a revived
+// handle keeps it in the marker's own data, which R never writes: a revived
+// tree is saved with its record and those before it, and nothing more.
 #include "quillmoss.h"
 
 #include <R_ext/Altrep.h>
@@ -35,9 +39,12 @@
 enum { SAVED_RANGES, SAVED_MAP, SAVED_PREVIOUS, SAVED_FIELDS };
 // Records kept along a chain of saves of revived trees.
 static const int generations_max = 8;
-// A revived handle's serial keeps what it was saved with: list(saved, table),
-// `table` built when a node is first found again (see node_table_get).
-enum { REVIVED_SAVED, REVIVED_TABLE, REVIVED_FIELDS };
+// The marker of a revived handle keeps, in memory only, list(saved, nodes,
+// orders): `saved` the record the handle was saved with, `nodes` the live
+// tree's nodes in pre-order (see revived_nodes_get), `orders` a list with,
+// for each record of the chain, the order of its addresses (see
+// node_finder_order). The last two are filled when first needed.
+enum { REVIVED_SAVED, REVIVED_NODES, REVIVED_ORDERS, REVIVED_FIELDS };
 
 static const uint32_t map_magic = 0x51534D31u;  // also tells the byte order
 
@@ -49,14 +56,12 @@
 };
 
 static R_altrep_class_t saved_class;
-static SEXP saved_symbol = nullptr;    // attribute of a live handle's serial
-static SEXP revived_symbol = nullptr;  // attribute of a revived handle's serial
+static SEXP saved_symbol = nullptr;  // attribute of a tree handle's serial
 static SEXP empty_raw = nullptr;
 
 static void symbols_init() {
   if (saved_symbol != nullptr) return;
   saved_symbol = Rf_install("quillmoss_saved");
-  revived_symbol = Rf_install("quillmoss_revived");
   empty_raw = Rf_allocVector(RAWSXP, 0);
   R_PreserveObject(empty_raw);
 }
@@ -118,7 +123,10 @@
   symbols_init();
   SEXP serial = R_ExternalPtrProtected(handle);
   if (TYPEOF(serial) != REALSXP) return R_NilValue;
-  SEXP revived = Rf_getAttrib(serial, revived_symbol);
+  // A restored handle that isn't live yet has the plain record here.
+  SEXP marker = Rf_getAttrib(serial, saved_symbol);
+  if (!R_altrep_inherits(marker, saved_class)) return R_NilValue;
+  SEXP revived = R_altrep_data2(marker);
   return TYPEOF(revived) == VECSXP && XLENGTH(revived) == REVIVED_FIELDS ? revived : R_NilValue;
 }
 
@@ -142,6 +150,14 @@
   return header;
 }
 
+// The k-th subtree address of a map, k below its count.
+static inline uint64_t map_id(const map_header *map, uint32_t k) {
+  const unsigned char *ids = reinterpret_cast<const unsigned char *>(map + 1);
+  uint64_t id;
+  std::memcpy(&id, ids + static_cast<size_t>(k) * 8, sizeof id);
+  return id;
+}
+
 static int generation_count(SEXP saved) {
   int n = 0;
   for (; is_record(saved) && n < generations_max; saved = VECTOR_ELT(saved, SAVED_PREVIOUS)) n++;
@@ -162,9 +178,9 @@
 
 static R_xlen_t saved_length(SEXP) { return 0; }
 
-static void *saved_dataptr(SEXP x, Rboolean) { return RAW(R_altrep_data2(x)); }
-
-static const void *saved_dataptr_or_null(SEXP x) { return RAW(R_altrep_data2(x)); }
+static void *saved_dataptr(SEXP, Rboolean) { return RAW(empty_raw); }
+
+static const void *saved_dataptr_or_null(SEXP) { return RAW(empty_raw); }
 
 static Rboolean saved_inspect(SEXP, int, int, int, void (*)(SEXP, int, int, int)) {
   Rprintf(" quillmoss tree marker (writes what finds the tree's nodes again)\n");
@@ -238,9 +254,19 @@
   R_set_altvec_Dataptr_or_null_method(saved_class, saved_dataptr_or_null);
 }
 
+// Gives the marker on `serial` what a revived handle keeps: the record
+// `saved`, and room for what finds the nodes again.
+static void revived_attach(SEXP serial, SEXP saved) {
+  SEXP revived = PROTECT(Rf_allocVector(VECSXP, REVIVED_FIELDS));
+  SET_VECTOR_ELT(revived, REVIVED_SAVED, saved);
+  SET_VECTOR_ELT(revived, REVIVED_ORDERS, Rf_allocVector(VECSXP, generation_count(saved)));
+  R_set_altrep_data2(Rf_getAttrib(serial, saved_symbol), revived);
+  UNPROTECT(1);
+}
+
 void saved_marker_attach(SEXP handle, SEXP serial) {
   symbols_init();
-  SEXP marker = PROTECT(R_new_altrep(saved_class, handle, empty_raw));
+  SEXP marker = PROTECT(R_new_altrep(saved_class, handle, R_NilValue));
   Rf_setAttrib(serial, saved_symbol, marker);
   UNPROTECT(1);
 }
@@ -318,12 +344,11 @@
     SEXP saved = TYPEOF(old_serial) == REALSXP ? Rf_getAttrib(old_serial, saved_symbol)
                                                : R_NilValue;
     SEXP serial = PROTECT(Rf_ScalarReal(tree_serial(fresh)));
-    SEXP revived = PROTECT(Rf_allocVector(VECSXP, REVIVED_FIELDS));
-    SET_VECTOR_ELT(revived, REVIVED_SAVED, saved);
-    Rf_setAttrib(serial, revived_symbol, revived);
     saved_marker_attach(restored, serial);
+    revived_attach(serial, saved);
+    // Last: whatever fails before this leaves the handle as it was restored.
     R_SetExternalPtrProtected(restored, serial);
-    UNPROTECT(2);
+    UNPROTECT(1);
   } else if (std::strcmp(kind, "query") == 0) {
     finalizer = query_finalizer;
     R_SetExternalPtrProtected(restored, R_ExternalPtrProtected(fresh));
@@ -340,40 +365,36 @@
 
 // --- finding nodes again ---------------------------------------------------------------------
 
-struct table_entry {
-  uint64_t tree;  // the old tree's address, which tells the record apart
-  uint64_t id;    // the node's old subtree address
-  TSNode node;
+// What finds the nodes of one revived tree again, for the length of a call.
+// It points into vectors that are kept with the handle.
+struct node_finder {
+  SEXP revived;
+  const TSNode *nodes;  // the live tree's nodes in pre-order
+  uint32_t count;
+  int generations;
+  const map_header *maps[generations_max];  // newest first; nullptr finds nothing
 };
-
-static bool entry_before(const table_entry &a, const table_entry &b) {
-  return a.tree != b.tree ? a.tree < b.tree : a.id < b.id;
-}
 
 // The codes node_refused() reads, after those of nodes.cpp.
 enum { LOST_NO_MAP = 5, LOST_DIFFERENT = 6, LOST_NOT_FOUND = 7 };
 
-static SEXP table_lost(SEXP revived, int code) {
-  SEXP table = PROTECT(Rf_ScalarInteger(code));
-  SET_VECTOR_ELT(revived, REVIVED_TABLE, table);
+static SEXP nodes_lost(SEXP revived, int code) {
+  SEXP lost = PROTECT(Rf_ScalarInteger(code));
+  SET_VECTOR_ELT(revived, REVIVED_NODES, lost);
   UNPROTECT(1);
-  return table;
-}
-
-// The revived tree's nodes by their old addresses, in every record the tree
-// was saved with, sorted; made on first use and kept with the handle. An
-// integer code instead when the nodes can't be found again.
-static SEXP node_table_get(SEXP handle, const TSTree *tree) {
-  SEXP revived = revived_of(handle);
-  if (revived == R_NilValue) return Rf_ScalarInteger(LOST_NO_MAP);
-  SEXP table = VECTOR_ELT(revived, REVIVED_TABLE);
-  if (table != R_NilValue) return table;
-  const map_header *maps[generations_max];
-  int generations = maps_of(VECTOR_ELT(revived, REVIVED_SAVED), maps);
-  if (generations == 0 || maps[0] == nullptr) return table_lost(revived, LOST_NO_MAP);
-  uint32_t count = maps[0]->count;
+  return lost;
+}
+
+// The live tree's nodes in pre-order: the k-th stands for the k-th address
+// of every record of the same shape. Made on first use and kept with the
+// handle; an integer code instead when the nodes can't be found again.
+static SEXP revived_nodes_get(SEXP revived, const TSTree *tree, const map_header *newest) {
+  SEXP kept = VECTOR_ELT(revived, REVIVED_NODES);
+  if (kept != R_NilValue) return kept;
+  if (newest == nullptr) return nodes_lost(revived, LOST_NO_MAP);
+  uint32_t count = newest->count;
   if (ts_node_descendant_count(ts_tree_root_node(tree)) != count) {
-    return table_lost(revived, LOST_DIFFERENT);
+    return nodes_lost(revived, LOST_DIFFERENT);
   }
   SEXP nodes = PROTECT(Rf_allocVector(
       RAWSXP, static_cast<R_xlen_t>(count) * static_cast<R_xlen_t>(sizeof(TSNode))));
@@ -382,64 +403,94 @@
   walk.ids = nullptr;
   walk.nodes = reinterpret_cast<TSNode *>(RAW(nodes));
   tree_walk_do(tree, &walk);
-  if (walk.visited != count || walk.fingerprint != maps[0]->fingerprint) {
+  if (walk.visited != count || walk.fingerprint != newest->fingerprint) {
     UNPROTECT(1);
-    return table_lost(revived, LOST_DIFFERENT);
-  }
+    return nodes_lost(revived, LOST_DIFFERENT);
+  }
+  SET_VECTOR_ELT(revived, REVIVED_NODES, nodes);
+  UNPROTECT(1);
+  return nodes;
+}
+
+// Readies `finder` for the live tree of a revived handle: 0, or the code of
+// why its nodes can't be found again.
+static int node_finder_open(node_finder *finder, SEXP handle, const TSTree *tree) {
+  SEXP revived = revived_of(handle);
+  if (revived == R_NilValue) return LOST_NO_MAP;
+  finder->revived = revived;
+  finder->generations = maps_of(VECTOR_ELT(revived, REVIVED_SAVED), finder->maps);
+  const map_header *newest = finder->generations == 0 ? nullptr : finder->maps[0];
+  SEXP nodes = revived_nodes_get(revived, tree, newest);
+  if (TYPEOF(nodes) == INTSXP) return INTEGER(nodes)[0];
+  finder->nodes = reinterpret_cast<const TSNode *>(RAW(nodes));
+  finder->count = newest->count;
   // Older records of the same text have the same shape; one that doesn't
   // finds nothing.
-  int used = 0;
-  for (int g = 0; g < generations; g++) {
-    if (maps[g] != nullptr && maps[g]->count == count &&
-        maps[g]->fingerprint == walk.fingerprint) {
-      maps[used++] = maps[g];
-    }
-  }
-  table = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(used) * count *
-                                              static_cast<R_xlen_t>(sizeof(table_entry))));
-  table_entry *entries = reinterpret_cast<table_entry *>(RAW(table));
-  for (int g = 0; g < used; g++) {
-    const unsigned char *ids = reinterpret_cast<const unsigned char *>(maps[g] + 1);
-    for (uint32_t k = 0; k < count; k++) {
-      table_entry &entry = entries[static_cast<size_t>(g) * count + k];
-      entry.tree = maps[g]->tree;
-      std::memcpy(&entry.id, ids + static_cast<size_t>(k) * 8, 8);
-      entry.node = walk.nodes[k];
-    }
-  }
-  std::sort(entries, entries + static_cast<size_t>(used) * count, entry_before);
-  SET_VECTOR_ELT(revived, REVIVED_TABLE, table);
-  UNPROTECT(2);
-  return table;
-}
-
-// The node of the revived tree that a restored value stood for, positions
-// as the value had them (a root taken with an offset moves them), or
-// LOST_NOT_FOUND.
-static int node_found_again(const TSNode &old, const table_entry *entries, size_t count,
-                            double shift, TSNode *out) {
-  table_entry key;
-  key.tree = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(old.tree));
-  key.id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(old.id));
-  const table_entry *end = entries + count;
-  const table_entry *at = std::lower_bound(entries, end, key, entry_before);
-  if (at == end || at->tree != key.tree || at->id != key.id) return LOST_NOT_FOUND;
-  const TSNode &fresh = at->node;
-  // The value's own positions are kept only where they are the node's
-  // positions moved as an offset root moves them: bytes by the shift, rows
-  // by one amount, columns by another on the first row only.
+  for (int g = 1; g < finder->generations; g++) {
+    const map_header *map = finder->maps[g];
+    if (map != nullptr &&
+        (map->count != newest->count || map->fingerprint != newest->fingerprint)) {
+      finder->maps[g] = nullptr;
+    }
+  }
+  return 0;
+}
+
+// The pre-order positions of a usable record's nodes, sorted by their old
+// addresses; made when a value first names the record's tree, and kept.
+static const uint32_t *node_finder_order(const node_finder *finder, int g) {
+  SEXP orders = VECTOR_ELT(finder->revived, REVIVED_ORDERS);
+  SEXP order = VECTOR_ELT(orders, g);
+  if (order == R_NilValue) {
+    order = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(finder->count)));
+    uint32_t *positions = reinterpret_cast<uint32_t *>(INTEGER(order));
+    for (uint32_t k = 0; k < finder->count; k++) positions[k] = k;
+    const map_header *map = finder->maps[g];
+    std::sort(positions, positions + finder->count, [map](uint32_t a, uint32_t b) {
+      return map_id(map, a) < map_id(map, b);
+    });
+    SET_VECTOR_ELT(orders, g, order);
+    UNPROTECT(1);
+  }
+  return reinterpret_cast<const uint32_t *>(INTEGER(order));
+}
+
+// Whether the positions of `old` are those of `fresh` moved as an offset
+// root moves them: bytes by the shift, rows by one amount, columns by
+// another on the first row only.
+static bool moved_with_root(const TSNode &old, const TSNode &fresh, double shift) {
   uint64_t start = static_cast<uint64_t>(fresh.context[0]) + static_cast<uint64_t>(shift);
   bool moved_alike = fresh.context[1] == 0 ? old.context[2] >= fresh.context[2]
                                            : old.context[2] == fresh.context[2];
-  if (old.context[0] != start || old.context[3] != fresh.context[3] ||
-      old.context[1] < fresh.context[1] || !moved_alike || old.context[1] > 2147483647u ||
-      old.context[2] > 2147483647u) {
-    return LOST_NOT_FOUND;
-  }
-  *out = old;
-  out->id = fresh.id;
-  out->tree = fresh.tree;
-  return 0;
+  return old.context[0] == start && old.context[3] == fresh.context[3] &&
+         old.context[1] >= fresh.context[1] && moved_alike &&
+         old.context[1] <= 2147483647u && old.context[2] <= 2147483647u;
+}
+
+// The node of the revived tree that a restored value stood for, positions
+// as the value had them (a root taken with an offset moves them), or
+// LOST_NOT_FOUND. Two sessions may have used the same addresses: the newest
+// record whose node has fitting positions decides.
+static int node_found_again(const node_finder *finder, const TSNode &old, double shift,
+                            TSNode *out) {
+  uint64_t tree = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(old.tree));
+  uint64_t id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(old.id));
+  for (int g = 0; g < finder->generations; g++) {
+    const map_header *map = finder->maps[g];
+    if (map == nullptr || map->tree != tree) continue;
+    const uint32_t *order = node_finder_order(finder, g);
+    const uint32_t *end = order + finder->count;
+    const uint32_t *at = std::lower_bound(
+        order, end, id, [map](uint32_t k, uint64_t value) { return map_id(map, k) < value; });
+    if (at == end || map_id(map, *at) != id) continue;
+    const TSNode &fresh = finder->nodes[*at];
+    if (!moved_with_root(old, fresh, shift)) continue;
+    *out = old;
+    out->id = fresh.id;
+    out->tree = fresh.tree;
+    return 0;
+  }
+  return LOST_NOT_FOUND;
 }
 
 // A restored node or node list whose tree was revived, found again: a new
@@ -459,23 +510,21 @@
 
   SEXP bytes = PROTECT(Rf_allocVector(RAWSXP, XLENGTH(values)));
   std::memset(RAW(bytes), 0, static_cast<size_t>(XLENGTH(bytes)));
-  // The table is kept with the handle, which `x` keeps alive.
-  SEXP table = R_NilValue;
+  // What the finder points into is kept with the handle, which `x` keeps
+  // alive; a list of absent nodes alone never opens it.
+  node_finder finder;
+  bool opened = false;
+  int lost = 0;
   for (R_xlen_t i = 0; i < count; i++) {
     TSNode old;
     std::memcpy(&old, RAW(values) + i * sizeof(TSNode), sizeof old);
     if (old.id == nullptr) continue;
-    if (table == R_NilValue) {
-      table = node_table_get(handle, addr);
-      if (TYPEOF(table) == INTSXP) {
-        UNPROTECT(1);
-        return table;
-      }
+    if (!opened) {
+      lost = node_finder_open(&finder, handle, addr);
+      opened = true;
     }
     TSNode found;
-    int lost = node_found_again(old, reinterpret_cast<const table_entry *>(RAW(table)),
-                                static_cast<size_t>(XLENGTH(table)) / sizeof(table_entry),
-                                shift, &found);
+    if (lost == 0) lost = node_found_again(&finder, old, shift, &found);
     if (lost != 0) {
       UNPROTECT(1);
       return Rf_ScalarInteger(lost);
